The profile file test covers only reading: when "library.json" is a FIFO, a socket, a folder, a link to /dev/zero or a file over the limit, it checks that loading refuses it. Saving merged settings over such an entry is not covered. `save_merged` promises to write nothing when the file cannot be read, and a library folder may be shared by several computers, so a save that replaced the entry would do harm unnoticed. Please have the test also require that a merged save is refused for each of these kinds, promptly, and that the entry is still there as it was.

Each row of the table has a file name and one function, `check`, which reads the file and verifies the refusal. The loop makes the odd entry, calls `file.check` and requires that less than one second has passed. For "library.json" the row compares the loaded settings with the defaults and compares the text on stderr. Nothing in that row tries to save, so the write side has no coverage here.

That matters because of what `load` returns. It gives plain defaults for an unreadable file, so a console can go on running with default settings, and the operator can then change one of them. The declaration of `save_merged` says that nothing is written when the file cannot be read. If the merge ever treated an unreadable entry like a missing one, it would put a fresh file in its place, and the present test would still pass.

I want to keep the single table and loop, because they already supply the five kinds, the trace text and the time limit. A separate test would have to repeat all of that for one file. Instead, `ProfileFile` gets a second function, `save`, which may be empty. I give it a `nullptr` default so that the rows for the other files stay valid as they are and do not trigger a warning about a missing initialiser.

Only "library.json" gets a `save`. The plain `save` of the library settings is declared to replace the file without merging, and `MachineSettings::save` is declared to replace its file atomically, so neither promises to refuse an odd entry. Demanding a refusal there would invent behaviour. The merged save is the one with a documented promise, so it is the one I pin.

In the new function I set `church_name` on otherwise default settings and pass untouched defaults as the base. That gives the merge a real change to write, so the refusal cannot be explained by there being nothing to do. I check only that the result holds no value. The declaration does not give the error's wording or kind, so I leave both out rather than guess at them.

A refused result alone is not enough, since a save could damage the entry and then report an error. `expect_kept` therefore looks at the entry afterwards. It uses `symlink_status`, because `status` would follow the link and describe /dev/zero instead of the link itself. For the link it also compares the target. For the large file the type alone proves little, since a newly written file is regular too, so it also compares the size with `limit + 1`, which is the size `make_odd_file` gives it. I do not check for other names in the folder, because a merged save may leave a lock file there, and that would not break the promise.

Take a FIFO named "library.json". Under the present lines the loop calls `check` and then looks at the clock, so a merged save that renamed a new file over the FIFO would never be exercised. Under the new lines that save runs, and if it had replaced the entry, `type` would be `file_type::regular` where `file_type::fifo` is expected. With the over-limit kind, the entry is 67108865 bytes long. A save that replaced it with a small settings file would keep the type regular, but the size comparison would fail.

The save runs before the `EXPECT_LT`, so the same one second covers both the read and the save. That fits the purpose of the test, since a merged save has to look at the file first and could stall on a FIFO or a device just as a load could. A save that never returned would still hang the test rather than fail it, which is already so for the reads. The merged save probably goes through `LibraryFile::read`, whose state the row already expects to be `Unreadable`, so I expect the new checks to hold with the program as it stands. The opening comment speaks only of refusing such files, so I extend it to mention the merged save.

@@ -1,5 +1,7 @@
 // Settings and profile files that are not plain files, or are far too large,
 // are refused at once; nothing waits on a FIFO or reads a device without end.
+// A merged save of the library settings refuses them too and leaves the entry
+// as it was.
 
 #include "kelvra/appcore/settings/library_settings.hpp"
 #include "kelvra/appcore/live/live_timers.hpp"
@@ -30,7 +32,37 @@
     const char* name;
     // Reads the file from the folder and checks that it was refused.
     std::function<void(const std::filesystem::path& folder, OddFile kind)> check;
+    // Saves over the entry and checks that this was refused; empty for a file
+    // whose save does not promise to.
+    std::function<void(const std::filesystem::path& folder)> save = nullptr;
 };
+
+// Checks that the entry is still the one `make_odd_file` made.
+void expect_kept(const std::filesystem::path& path, OddFile kind)
+{
+    using std::filesystem::file_type;
+    // The link itself is looked at, not what it points to.
+    const file_type type = std::filesystem::symlink_status(path).type();
+    switch (kind) {
+    case OddFile::Fifo:
+        EXPECT_EQ(type, file_type::fifo);
+        break;
+    case OddFile::Socket:
+        EXPECT_EQ(type, file_type::socket);
+        break;
+    case OddFile::Folder:
+        EXPECT_EQ(type, file_type::directory);
+        break;
+    case OddFile::LinkToZero:
+        ASSERT_EQ(type, file_type::symlink);
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), "/dev/zero");
+        break;
+    case OddFile::OverLimit:
+        ASSERT_EQ(type, file_type::regular);
+        EXPECT_EQ(std::filesystem::file_size(path), limit + 1);
+        break;
+    }
+}
 
 TEST(ProfileFiles, EntriesThatAreNotPlainFilesAreRefusedAtOnce)
 {
@@ -42,6 +74,11 @@
               EXPECT_EQ(LibrarySettings::load(folder), LibrarySettings {});
               EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                         "[library] ignoring " + (folder / "library.json").string() + ": " + reason(kind) + "\n");
+          },
+          [](const std::filesystem::path& folder) {
+              LibrarySettings changed;
+              changed.church_name = "New name";
+              EXPECT_FALSE(changed.save_merged(folder, LibrarySettings {}));
           } },
         { "machine.json",
           [](const std::filesystem::path& folder, OddFile kind) {
@@ -61,6 +98,10 @@
             ASSERT_TRUE(base::testing::make_odd_file(folder / file.name, kind, limit));
             const auto started = std::chrono::steady_clock::now();
             file.check(folder.path(), kind);
+            if (file.save) {
+                file.save(folder.path());
+                expect_kept(folder / file.name, kind);
+            }
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         }
     }
